Text pasted into a field should go in as text, but today the field treats each pasted character as a pressed key. Control codes inside a paste move the cursor, erase or delete. A pasted tab lands in a text field as a raw control code, and a pasted space deletes a digit where the space bar means Delete. A whole-number field drops only the decimal point, so pasting 1,250.00 enters 125000.

Pasted control codes should do nothing, a tab should count as one blank, a pasted space should not delete, and a pasted fraction should be left out where no point is accepted. Pressed keys keep working as they do.

Both editing loops pass `Translate(con.WaitFieldKey())` to `Act`, so all that reaches the editor is an integer code. `Key` carries a `pasted` flag, but it is lost at that call. From there on, a character that came from a paste is handled exactly like one the user pressed.

That matters because `Act` gives meaning to low codes. Its switch sends `kEraseCode` and `kBackspace` to `BackErase`, `kDeleteCode` to `Delete`, and the left, right and insert codes to their own actions. Those are sensible meanings for a key under a finger, but a control byte inside copied text was never meant as a command. `WaitFieldKey` already skips pasted line ends, so a paste cannot finish a field, but it lets other pasted codes through.

Codes without a case fall to `Store`. For a text field, `Store` takes anything from 1 to 255, so a pasted tab is written into a cell as code 9. If "Oil", a tab and "filter" are pasted into an empty text field with enough room, the result today holds the raw byte 9 between the two words. The text is then kept by whatever called the field, and a control code in it probably causes trouble later on the screen or on paper. With the new lines the result is "Oil filter", because a tab stands for one blank.

The space bar is the next case. When `space_deletes` is set, code 32 calls `Delete` instead of being offered to `Store`. Suppose such a number field holds 123456, the cursor is on the first cell, and "9 87" is pasted. Today the 9 overwrites the 1, the space deletes the 2, and 8 and 7 overwrite the 3 and the 4, which leaves 98756. With the change the space is simply not accepted, 9, 8 and 7 overwrite the first three cells, and the field holds 987456, with no digit lost to a space.

The costliest case is the decimal point. `AcceptedCharacters` leaves the point out for widths up to 8, and `Store` silently ignores a character that is not accepted. Pasting "1,250.00" into a field of width 8 therefore fills the cells with "1,25000", which reads as 125000 once the comma is skipped. Several ledger screens read numbers through `InputField(con, 8)`, so this is an ordinary path. Someone typing that amount sees each keystroke land and can notice that the point does not appear, whereas a paste arrives all at once.

My approach is to hand `Act` the whole `Key` and let it decide once. A pasted key goes to `Paste` as a character, and any other key goes through `Translate` into `Press`, which keeps the same switch with the same cases. I prefer this to adding a check for `pasted` to individual cases, because a code given an editing meaning later would then need the same check again. With the split, a pasted key cannot reach an editing action at all.

I also considered filtering in the two loops before calling `Act`. That would cover the control codes and the tab, but not the space, which has to be offered to `Store` without triggering `Delete`. Nor would it cover the fraction, which needs memory from one key to the next. The editor already holds the per-field state, so the rule belongs there.

`PastedCharacter` turns a key into the character it stands for. A tab becomes `kBlank`, and any other code below `kSpaceCode` becomes 0, which `Store` already refuses. An extended key has code 0, so a pasted arrow or Delete also comes out as nothing. In a number field the blank made from a tab is not among the accepted characters, so it is dropped there as well.

For the fraction, cutting the paste at the first refused point is the simplest rule, but it goes too far. Pasting "No. 5" into a whole-number field gives 5 today, and that is worth keeping. So the point is only remembered, and the rest of the paste is skipped when a digit follows directly. In "No. 5" a blank follows the point, `point_skipped_` is cleared, and the 5 is stored. In "1,250.00" a 0 follows, so `in_fraction_` is set and the cells hold "1,250", which reads as 1250.

This rule has consequences I accept. Pasting ".50" into an empty whole-number field now stores nothing, where today it stores 50; leaving the field empty is closer to the copied amount than 50 is. "No.5" without a blank is read as a fraction too, so the 5 is skipped. A field that accepts the point never enters this branch, and neither does a text field, because `Takes` answers true for every character of a text.

The keys do not tell where one paste ends and the next begins. I therefore clear both flags when a key that is not pasted arrives, since that is the one clear sign that the paste is over. Two pastes in a row with no key between them count as one, so after a skipped fraction the second paste adds nothing until the user presses something. Guessing a boundary from the characters would be less predictable.

The acceptance check moves out of `Store` into `Takes`, because `Paste` has to ask the same question about the point before anything is stored. The condition itself is unchanged: a number field looks in `accepted`, and a text field takes every character. `Store` still checks the code range and `limit_` first, so a paste longer than the field stops at the last cell as it does now.

Pressed keys must give the same results as before. `Press` receives the translated code together with the same `space_deletes` and `accepted`, and its cases are the same, including the one that returns false for `kEnter`. A typed "1,250.00" in a field of width 8 still gives 125000, and a pressed space still deletes where the program asks for it. I leave typed input alone on purpose, since the user sees the effect of every key.

A test should pin down each pasted case beside its pressed counterpart. For text, a paste with a tab should return a blank, and a paste containing the backspace code should keep the character before it. For numbers, it should check "1,250.00" and "No. 5" at width 8, "12.50" at width 10 to show that the fraction survives where the point is accepted, and "9 87" pasted over 123456 with `space_deletes` set. One more case should paste a fraction, press a digit and expect that digit to be stored, which covers the reset of the flags.

@@ -34,6 +34,13 @@
   }
 }
 
+// The character a pasted key stands for, 0 for none. A paste is text: its
+// control codes and extended keys edit nothing, and a tab is one blank.
+int PastedCharacter(const Key& key) {
+  if (key.code == '\t') return kBlank;
+  return key.code < kSpaceCode ? 0 : key.code;
+}
+
 std::string_view AcceptedCharacters(int width) {
   if (width <= 2) return "1234567890";
   if (width <= 8) return "1234567890-+,";
@@ -59,8 +66,42 @@
   int last_cell() const { return last_cell_; }
   void set_last_cell(int n) { last_cell_ = n; }
 
-  // Returns false when the key finished the field.
-  bool Act(int code, bool space_deletes, std::string_view accepted) {
+  // Returns false when the key finished the field. Only a key pressed edits
+  // or finishes it; a pasted key is text, whatever its code.
+  bool Act(const Key& key, bool space_deletes, std::string_view accepted) {
+    if (key.pasted) {
+      Paste(PastedCharacter(key), accepted);
+      return true;
+    }
+    // A key pressed tells that the paste before it is over.
+    point_skipped_ = false;
+    in_fraction_ = false;
+    return Press(Translate(key), space_deletes, accepted);
+  }
+
+  // The cells 1..upto joined; an empty cell adds nothing.
+  std::string Joined(int upto) const {
+    std::string text;
+    for (int i = 1; i <= upto; ++i) {
+      int c = cells_[static_cast<size_t>(i)];
+      if (c != kEmpty) text += static_cast<char>(c);
+    }
+    return text;
+  }
+
+ private:
+  // Shows a cell's content; an empty cell shows as its underscore, so every
+  // cell printed moves the cursor exactly one place.
+  void Show(int i) {
+    int c = Cell(i);
+    screen_.PutGlyph(c == kEmpty ? '_' : static_cast<unsigned char>(c));
+  }
+  void Back(int times) {
+    for (int i = 0; i < times; ++i) screen_.CursorLeft();
+  }
+
+  // A key pressed, by its translated code; false when it finished the field.
+  bool Press(int code, bool space_deletes, std::string_view accepted) {
     switch (code) {
       case kEnter: return false;
       case kBackspace:
@@ -79,32 +120,31 @@
     return true;
   }
 
-  // The cells 1..upto joined; an empty cell adds nothing.
-  std::string Joined(int upto) const {
-    std::string text;
-    for (int i = 1; i <= upto; ++i) {
-      int c = cells_[static_cast<size_t>(i)];
-      if (c != kEmpty) text += static_cast<char>(c);
-    }
-    return text;
-  }
-
- private:
-  // Shows a cell's content; an empty cell shows as its underscore, so every
-  // cell printed moves the cursor exactly one place.
-  void Show(int i) {
-    int c = Cell(i);
-    screen_.PutGlyph(c == kEmpty ? '_' : static_cast<unsigned char>(c));
-  }
-  void Back(int times) {
-    for (int i = 0; i < times; ++i) screen_.CursorLeft();
+  // One character of a paste, 0 for none. Where no decimal point is taken, a
+  // point with a digit after it ends what the paste stores: without the point
+  // alone, 12.50 would become 1250.
+  void Paste(int character, std::string_view accepted) {
+    if (in_fraction_) return;
+    if (character == '.' && !Takes(character, accepted)) {
+      point_skipped_ = true;
+      return;
+    }
+    if (point_skipped_ && character >= '0' && character <= '9') {
+      in_fraction_ = true;
+      return;
+    }
+    point_skipped_ = false;
+    Store(character, accepted);
+  }
+
+  // A text takes every character, a number only the accepted ones.
+  bool Takes(int code, std::string_view accepted) const {
+    return kind_ == Kind::kText || accepted.find(static_cast<char>(code)) != std::string_view::npos;
   }
 
   void Store(int code, std::string_view accepted) {
     if (code <= 0 || code > 255 || edit_pos_ > limit_) return;
-    if (kind_ == Kind::kNumber && accepted.find(static_cast<char>(code)) == std::string_view::npos) {
-      return;
-    }
+    if (!Takes(code, accepted)) return;
     Cell(edit_pos_) = code;
     Show(edit_pos_);
     last_cell_ = std::max(last_cell_, edit_pos_);
@@ -164,6 +204,10 @@
   std::vector<int> cells_;
   int last_cell_;
   int edit_pos_ = 1;
+  // The paste under way: its last character was a point the field does not
+  // take; it has come to the digits after such a point.
+  bool point_skipped_ = false;
+  bool in_fraction_ = false;
 };
 
 void DrawBrackets(Screen& screen, int width) {
@@ -190,7 +234,7 @@
   field.Cell(limit + 1) = kEmpty;
   con.DiscardTypedAhead();
 
-  while (field.Act(Translate(con.WaitFieldKey()), form.space_deletes, accepted)) {
+  while (field.Act(con.WaitFieldKey(), form.space_deletes, accepted)) {
   }
 
   screen.HideCursor();
@@ -227,8 +271,9 @@
     field.set_last_cell(static_cast<int>(text.size()));
   }
 
-  // An extended key with no editing meaning translates to 0, never stored.
-  while (field.Act(Translate(con.WaitFieldKey()), false, {})) {
+  // An extended key with no editing meaning translates to 0, never stored; so
+  // does a pasted control code other than a tab.
+  while (field.Act(con.WaitFieldKey(), false, {})) {
   }
 
   screen.HideCursor();
